`Cue::rebuildDmxText` is hard to read and to change safely. One nested loop picks the safety letters, writes the channel entries, places the `+` separators and parentheses, and also sets `hasSlowOnlyChannel_` from inside the letter choice. What counts as a slow-only channel is therefore buried in text formatting. Please simplify it so that the format of an entry, the format of a step and the slow-only rule can each be read on their own. The produced DMX text, the flag's value and the notification must stay exactly as they are today.

`rebuildDmxText` turns the cue's DMX steps into the text form of a command. The work it does is small, but almost all of it sits in one doubly nested index loop. The outer loop deals with separators between steps and with parentheses, while the inner loop deals with separators between entries, with the safety letter and with the numbers. The member `hasSlowOnlyChannel_` is also assigned in there, in the branch that appends `D`.

That assignment is what bothers me most. The flag is cleared at the top of the function and raised some thirty lines later, as a side effect of choosing a letter. A reader who wants to know what the flag means has to work out that the third branch of an `if` chain is reached only when `isSlowSafety()` is true and `isSafety()` is false. The comment beside it has to add that `Q` does not count, because the structure does not make that obvious.

The second awkward point is the intermediate list. `steps` holds pointers to the non-empty elements of `dmxSteps_`, and the loop then dereferences them by index to reach the channels. The pointers are needed only because the number of non-empty steps must be known before the first parenthesis is written. The texts of those steps would serve that purpose equally well, and they are what the outer loop really wants to join.

So I split the formatting along the levels of the grammar. `appendDmxEntry` writes one channel entry with its optional letter, and `dmxStepText` joins the entries of one step with `+`. `rebuildDmxText` keeps the part that concerns the whole cue, which is skipping empty steps, deciding whether this is a chase, and joining the steps. These helpers are free functions in the unnamed namespace, next to `firesBeforeZero`, because they need nothing but their arguments and the class declaration can stay as it is.

The slow-only rule gets its own predicate, `isSlowOnly`, which returns `value.isSlowSafety() && !value.isSafety()`. Both the letter `D` and the flag use it, so the two cannot drift apart. The flag is then computed in one statement, as an `std::any_of` over the steps with another `std::any_of` over the channels of each step. When no channel matches, the result is false, so the separate reset at the top is no longer needed.

I considered leaving the flag inside the formatting and having the step function report it through an output parameter or a returned pair. That would avoid a second pass over the channels, but it would keep the very coupling I want to remove. The extra pass only reads two booleans per channel and stops at the first match, whereas the text building allocates strings anyway. I prefer the clearer form here.

Another option is to drop the list completely and count the non-empty steps first, then format them in a second loop. That needs the emptiness test twice, once for the count and once for the skip. Collecting the finished texts keeps a single test, and the existing filter loop keeps its shape: it just pushes `dmxStepText(step)` instead of `&step`. I rename the list to `stepTexts`, since it no longer contains steps.

The separators can be simplified at the same time. Both index loops exist mainly to ask whether this is the first element. In the new code the question becomes whether `text` is still empty. For entries this is safe because `appendDmxEntry` always writes at least a channel number, an `@` and a value, so the text is non-empty after the first entry. For steps it is safe because the filter admits only steps with at least one channel, so each collected text is non-empty too.

The order of the letter tests changes slightly, so I check all four combinations. With both markers set, `isSlowOnly` is false and the safety branch picks `Q`. With safety alone the same branch picks `S`. With slow safety alone the first test picks `D`, and with neither marker no letter is written. These are the same results as in the present chain, which tests for both markers, then for safety, then for slow safety.

Take a cue with three steps: the first has channel 1 at 10 with safety and channel 2 at 20 with both markers, the second has no channels, and the third has channel 3 at 5 with slow safety only. Today `steps` receives two pointers, `chase` is true, and the loop gives `(S1@10+Q2@20)+(D3@5)`, with `hasSlowOnlyChannel_` raised while it writes the `D`. Under the new code `stepTexts` holds `S1@10+Q2@20` and `D3@5`, `chase` is again true, and the join gives the same string. The nested `any_of` finds channel 3, so the flag is true as well.

The other example is a cue whose steps are an empty one followed by one with channel 2 at 20 and both markers. Only one step survives the filter, so `chase` is false and both versions give the bare text `Q2@20`. The flag ends up false in both: today because the `D` branch is never reached, and afterwards because `isSlowOnly` rejects a channel that also has safety.

When there is no step with channels, `stepTexts` is empty, the join loop does not run and `text` stays empty. The check of `text.empty()` that follows therefore sees the same condition as before, and the command's old text is dealt with there as it is now. I leave everything from that check to the end of the function alone, including the `cueCommandChanged` notification, which the method also promises when nothing has changed.

The visible contract matters because the fixture patch calls `rebuildDmxText` on cues, and the command parses the text back by its own grammar. An entry there is an optional letter, a channel number and optionally `@` with a value, and several steps are each put in parentheses and joined by `+`. A misplaced separator would probably make the text unparsable or change its meaning. For that reason I treat the exact string as fixed and change only how it is put together.

A test should pin down the exact strings for a single step, for a chase, and for a list where empty steps leave only one behind, because that last case decides whether parentheses appear. It should also cover the four letter combinations in one step and check `hasSlowOnlyChannel()` for `Q` alone and for `D`. Finally, a cue that loses its only `D` channel and is rebuilt should report false, since the explicit reset disappears and the computed value has to take over that duty.

@@ -29,6 +29,43 @@
     // Example: frame 10 with prefire 25 gives -15, so the change is refused. A negative prefire
     // moves the moment later.
     return static_cast<long long>(timecode.getFrameNo()) - prefireTime < 0;
+}
+
+// Whether the channel is marked slow safety only, the letter D of the DMX text. A channel with
+// both markers (Q) does not count.
+bool isSlowOnly(const DmxChannelValue& value)
+{
+    return value.isSlowSafety() && !value.isSafety();
+}
+
+// Appends one channel entry of the DMX text: the optional letter, then "%d@%d" of channel and
+// value.
+void appendDmxEntry(std::string& text, const DmxChannelValue& value)
+{
+    // The letters match the parser's: Q means safety and slow safety, S safety only, D slow
+    // safety only, and no letter neither.
+    if (isSlowOnly(value)) {
+        text += 'D';
+    } else if (value.isSafety()) {
+        text += value.isSlowSafety() ? 'Q' : 'S';
+    }
+    text += std::to_string(value.getChannel());
+    text += '@';
+    text += std::to_string(value.getValue());
+}
+
+// The text of one step, without parentheses: its entries joined by '+'.
+std::string dmxStepText(const DmxStep& step)
+{
+    std::string text;
+    for (const DmxChannelValue& value : step) {
+        // An entry is never empty, so only the first one finds an empty text.
+        if (!text.empty()) {
+            text += '+';
+        }
+        appendDmxEntry(text, value);
+    }
+    return text;
 }
 
 }  // namespace
@@ -272,51 +309,27 @@
 
 void Cue::rebuildDmxText()
 {
-    // This is reset first so that a rebuild without any D channel clears it.
-    hasSlowOnlyChannel_ = false;
+    // Computed anew each time, so that a rebuild without any D channel clears it.
+    hasSlowOnlyChannel_ =
+        std::any_of(dmxSteps_.begin(), dmxSteps_.end(), [](const DmxStep& step) {
+            return std::any_of(step.begin(), step.end(), isSlowOnly);
+        });
     // A step without channels has no text form ("()" does not parse); it is left out.
-    std::vector<const DmxStep*> steps;
+    std::vector<std::string> stepTexts;
     for (const DmxStep& step : dmxSteps_) {
         if (!step.empty()) {
-            steps.push_back(&step);
+            stepTexts.push_back(dmxStepText(step));
         }
     }
     // A single step is written bare. Two or more are each wrapped in parentheses and joined by
     // '+', which gives the ")+(" separator that setDmxText splits on.
-    const bool chase = steps.size() >= 2;
+    const bool chase = stepTexts.size() >= 2;
     std::string text;
-    for (std::size_t s = 0; s < steps.size(); ++s) {
-        if (s > 0) {
+    for (const std::string& stepText : stepTexts) {
+        if (!text.empty()) {
             text += '+';
         }
-        if (chase) {
-            text += '(';
-        }
-        const DmxStep& step = *steps[s];
-        for (std::size_t c = 0; c < step.size(); ++c) {
-            const DmxChannelValue& value = step[c];
-            if (c > 0) {
-                text += '+';
-            }
-            // The letters match the parser's: Q means safety and slow safety, S safety only, D
-            // slow safety only, and no letter neither.
-            if (value.isSafety() && value.isSlowSafety()) {
-                text += 'Q';
-            } else if (value.isSafety()) {
-                text += 'S';
-            } else if (value.isSlowSafety()) {
-                text += 'D';
-                // Only a D channel sets it; Q does not.
-                hasSlowOnlyChannel_ = true;
-            }
-            // "%d@%d" of channel and value.
-            text += std::to_string(value.getChannel());
-            text += '@';
-            text += std::to_string(value.getValue());
-        }
-        if (chase) {
-            text += ')';
-        }
+        text += chase ? '(' + stepText + ')' : stepText;
     }
     if (text.empty()) {
         // No channels left: the command must not keep firing the channels of its old text,
